The discretization tests lean on the Tustin substitution. On balls, the only constant tried is the integer 2 and the only substitution is Tustin's, so a constant with a real error radius is never checked. The backward difference is pinned on a single first-order lag, and G = s^2/(s^2 + 3s + 2) is checked by Tustin only. Please cover the forward and backward differences on balls and on that second-order G, the backward difference with a zero and with a pole at s = 1/T, and a truly transcendental constant with expected digits.

The test TranscendentalConstantOnBalls does not live up to its name. Its constant is two, a ConstantBall that ignores the requested bits and calls arb_set_si(g, 2), so the ball is exact and has radius zero. The constants this path exists for, such as a prewarped w / tan(w T / 2), are known only to some precision. The single comparison also uses kTustin alone, so neither kForward nor kBackward reaches discretized_on_balls there.

I keep the g = 2 comparison, because it ties the two implementations together without hand-computed digits, and I run it over kTustin, kForward and kBackward. The read inputs and their ASSERT_TRUE stay, so an input that fails to read still stops the test. If a comparison fails, the two texts it prints already identify the substitution, since this G gives a different dictionary for each one. For example, the forward difference turns (3s + 1)/(s^2 + 5s + 7) into (6z - 5)/(4z^2 + 2z + 1), while Tustin has 21z^2 + 6z + 1 as its denominator.

For the transcendental constant I choose pi through arb_const_pi, which takes the number of bits and returns a ball that really has a radius. There is no exact rational run to compare with, so the expected texts have to be written out. The lag 1/(s + 1) keeps that arithmetic checkable by hand. Under Tustin the result is (z + 1)/((pi + 1)z + 1 - pi), so the numerator entries are 1/(pi + 1) = 0.241453007005 and the last denominator entry is -0.51709398599. The forward difference gives 1/pi = 0.318309886184 after a padded 0.0, with -0.681690113816 in the denominator. The backward difference gives 0.241453007005 followed by 0.0, with -0.758546992995 in the denominator.

Fixed texts are worth the trouble here, because an equality between two computed results also holds when both are the same error. With digits written out, a refusal on the ball path cannot pass. I considered evaluating the expected values in doubles inside the test, but that would repeat the formula under test and bring in rounding of its own. None of the chosen values lies near a 12-digit tie: the closest is 0.5170939859895523, whose discarded part is about 0.55 of the last place, and a ball of modest precision settles that.

To run the pi cases I add discretized_by_ball beside discretized. It reads num and den with the same T = 0.1, returns the refusal if reading fails, and otherwise shows what discretized_on_balls gives. Giving discretized a ConstantBall overload is the obvious alternative. I prefer a separate name, because the existing calls pass exact numbers for g and a reader should see at the call which path is exercised.

On the exact path, the lag test already covers a zero and a pole of G at s = 2/T under Tustin, where a leading coefficient cancels. The backward difference has the same situation at s = 1/T, which is 10 here. With (s - 10)/(s + 1) the numerator collapses to -10 over 11z - 10, so the result is numz [0.0, -0.909090909091] and denz [1.0, -0.909090909091]. With 1/(s - 10) the denominator collapses to -10 while the numerator is z, so numz is [-0.1, 0.0] against denz [1.0]. That also pins that a trailing zero of an uncut numerator is kept. The forward difference has no such finite point, since s = g(z - 1) is infinite with z.

The second-order G = s^2/(s^2 + 3s + 2) with g = 1 is now checked by Tustin only. Under s = z - 1 its denominator becomes z^2 + z, which gives denz [1.0, 1.0, 0.0] and numz [1.0, -2.0, 1.0]. Under s = (z - 1)/z it becomes 6z^2 - 5z + 1, which gives -0.833333333333 and 0.166666666667 after the leading 1.0. These cases mix powers of r(z) with powers of z - 1, which a first-order lag barely does.

Nothing outside the tests has to change: discretized_on_balls already takes any ConstantBall and any r, and the Arb functions come with the included header. The existing expectations all remain, with the Tustin comparison on balls now being the first pass of the loop.

@@ -31,6 +31,14 @@
   return shown(discretized_exactly(inputs.value(), g, r));
 }
 
+// The same with g known as a ball.
+std::string discretized_by_ball(const PyValue& num, const PyValue& den, const ConstantBall& g,
+                                const ExactPolynomial& r) {
+  rt::Result<DiscretizationInputs> inputs = read_discretization_inputs(num, den, f(0.1));
+  if (!inputs) return shown(inputs);
+  return shown(discretized_on_balls(inputs.value(), g, r));
+}
+
 const ExactPolynomial kTustin{1, 1};
 const ExactPolynomial kForward{1};
 const ExactPolynomial kBackward{0, 1};
@@ -48,6 +56,10 @@
             "{'numz': [0.0, -1.90476190476], 'denz': [1.0, -0.904761904762]}");
   // A pole at s = 2/T: the denominator loses its leading term; the numerator is not cut.
   EXPECT_EQ(discretized(num, L({i(1), i(-20)}), 20, kTustin), "{'numz': [-0.025, -0.025], 'denz': [1.0]}");
+  // By the backward difference z is infinite at s = 1/T: a zero of G there, then a pole.
+  EXPECT_EQ(discretized(L({i(1), i(-10)}), den, 10, kBackward),
+            "{'numz': [0.0, -0.909090909091], 'denz': [1.0, -0.909090909091]}");
+  EXPECT_EQ(discretized(num, L({i(1), i(-10)}), 10, kBackward), "{'numz': [-0.1, 0.0], 'denz': [1.0]}");
 }
 
 TEST(DiscretizationBySubstitution, ExactCoefficientsRoundedOnce) {
@@ -60,6 +72,13 @@
   EXPECT_EQ(
       discretized(L({i(1), i(0), i(0)}), L({i(1), i(3), i(2)}), 1, kTustin),
       "{'numz': [0.166666666667, -0.333333333333, 0.166666666667], 'denz': [1.0, 0.333333333333, 0.0]}");
+  // The same G by the differences: over z^2 + z with s = z - 1, over 6z^2 - 5z + 1 with
+  // s = (z - 1)/z.
+  EXPECT_EQ(discretized(L({i(1), i(0), i(0)}), L({i(1), i(3), i(2)}), 1, kForward),
+            "{'numz': [1.0, -2.0, 1.0], 'denz': [1.0, 1.0, 0.0]}");
+  EXPECT_EQ(discretized(L({i(1), i(0), i(0)}), L({i(1), i(3), i(2)}), 1, kBackward),
+            "{'numz': [0.166666666667, -0.333333333333, 0.166666666667], "
+            "'denz': [1.0, -0.833333333333, 0.166666666667]}");
   // A substituted denominator below the doubles reads as vanished; a numerator of 5e307 g beyond
   // them only on the way: its normalised coefficients are ordinary.
   EXPECT_EQ(discretized(L({f(1.0)}), L({f(1.0), f(0.0), f(0.0)}),
@@ -75,8 +94,21 @@
       read_discretization_inputs(L({i(3), i(1)}), L({i(1), i(5), i(7)}), f(0.1));
   ASSERT_TRUE(inputs);
   const ConstantBall two = [](arb_ptr g, slong) { arb_set_si(g, 2); };
-  EXPECT_EQ(shown(discretized_on_balls(inputs.value(), two, kTustin)),
-            shown(discretized_exactly(inputs.value(), 2, kTustin)));
+  for (const ExactPolynomial& r : {kTustin, kForward, kBackward}) {
+    EXPECT_EQ(shown(discretized_on_balls(inputs.value(), two, r)),
+              shown(discretized_exactly(inputs.value(), 2, r)));
+  }
+  // g = pi, a ball with a radius at any precision: 1/(s + 1) becomes (z + 1)/((pi + 1)z + 1 - pi),
+  // 1/(pi z + 1 - pi) and z/((pi + 1)z - pi).
+  const ConstantBall pi = [](arb_ptr g, slong bits) { arb_const_pi(g, bits); };
+  const PyValue num = L({i(1)});
+  const PyValue den = L({i(1), i(1)});
+  EXPECT_EQ(discretized_by_ball(num, den, pi, kTustin),
+            "{'numz': [0.241453007005, 0.241453007005], 'denz': [1.0, -0.51709398599]}");
+  EXPECT_EQ(discretized_by_ball(num, den, pi, kForward),
+            "{'numz': [0.0, 0.318309886184], 'denz': [1.0, -0.681690113816]}");
+  EXPECT_EQ(discretized_by_ball(num, den, pi, kBackward),
+            "{'numz': [0.241453007005, 0.0], 'denz': [1.0, -0.758546992995]}");
 }
 
 struct FinishCase {
